In the disarming tests for user text, the cases that must come through untouched are written out twice, as typed and as sent, and sit among cases where something is taken out. A reader has to compare two long literals to see that nothing should change. State those cases once, apart from the others, so the intent is plain. Every input checked today must stay checked.

The table of disarming cases pairs a typed text with the text to be sent. For rows such as "%DF%PA" to "DFPA" the pair is the point, because the two sides differ. Five rows, however, have the same literal on both sides: the one beginning "100% sure", the one with "%\xe9", the one with "|12colour", the one with "\x7f and \xff", and "ends in %". They express a different rule, namely that nothing is removed, but the only sign of it is that two literals happen to match. Two of the three rows that drop control bytes stand between them, which hides the group further.

I want that rule to have its own test, in which each text appears once and serves as both input and expectation. A slip in one copy of a duplicated literal can then no longer pass for a deliberate removal. The alternative is to keep one table and let an empty sent field mean "unchanged", but an empty result is a legitimate outcome of disarming, so that marker would be ambiguous. A separate test also puts the rule in its name, LeftAsTyped, and that name shows in a failure report.

With two tests calling DisarmUserText, the conversion from std::string to CountedString and back would be written twice. Compose already wraps the same kind of conversion for ComposeBroadcast, so I put a small Disarm helper beside it and use it in both loops. It has to return a std::string rather than a string_view, because View() points into the CountedString that DisarmUserText returns, and that temporary is gone once the helper returns.

Take "ends in %". At present the loop disarms it and compares the result with a second literal "ends in %"; afterwards the result is compared with the input itself, and the expected value is still "ends in %". For "%DF%PA" the row stays where it is and the expected value is still "DFPA", with only the call in the loop becoming shorter. All five texts are far below 255 characters, so the cut in Text does not affect them and comparing against the std::string is exact. The high bytes need no special handling, since the comparison is between std::string values on both sides.

The first loop keeps its PrintToString message, because there a failure would otherwise show only the result and the expected text, not what was typed. The new loop needs no such message: the expected value is the typed text, so EXPECT_EQ prints it anyway. The comment above the new test should name what stays, which is colour codes, bytes from 0x7f up, and a '%' that has no ASCII letter or digit after it. That matches the contract stated at the declaration of DisarmUserText, and it covers the five texts, including the '%' at the very end. No production code has to change.

@@ -14,6 +14,10 @@
 
 std::string Compose(const std::string& sender, const std::string& phrase, const std::string& message) {
     return std::string(ComposeBroadcast(Text(sender), Text(phrase), Text(message)).View());
+}
+
+std::string Disarm(const std::string& typed) {
+    return std::string(DisarmUserText(Text(typed)).View());
 }
 
 TEST(BroadcastLine, EmptyTextsGiveTheFortyFiveFixedBytes) {
@@ -75,16 +79,26 @@
         {"%\x01PA and %\x0c" "DE", "PA and DE"},  // a control byte between cannot hide one
         {"%DF%PA", "DFPA"},
         {"%P", "P"},
-        {"100% sure, 50%-50%, %% and %|12 and %^3 stay", "100% sure, 50%-50%, %% and %|12 and %^3 stay"},
-        {"%\xe9 and %\x7f stay", "%\xe9 and %\x7f stay"},
-        {"|12colour ^3stays", "|12colour ^3stays"},
         {"page\x0c" "feed, bell\x07, tab\t, nul" + std::string(1, '\0') + ", \x1b[2J", "pagefeed, bell, tab, nul, [2J"},
         {"unit\x1f" "sep\x1e, space \x20stays", "unitsep, space  stays"},
-        {"\x7f and \xff stay", "\x7f and \xff stay"},
-        {"ends in %", "ends in %"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(DisarmUserText(Text(c.typed)).View()), c.sent) << testing::PrintToString(c.typed);
+        EXPECT_EQ(Disarm(c.typed), c.sent) << testing::PrintToString(c.typed);
+    }
+}
+
+// Colour codes, bytes from 0x7f up, and a '%' with no ASCII letter or digit after it are sent
+// exactly as they were typed.
+TEST(UserText, LeftAsTyped) {
+    const std::string texts[] = {
+        "100% sure, 50%-50%, %% and %|12 and %^3 stay",
+        "%\xe9 and %\x7f stay",
+        "|12colour ^3stays",
+        "\x7f and \xff stay",
+        "ends in %",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Disarm(text), text);
     }
 }
 
